The start rectangle test checks how many triangles a network in a rectangle has and that its edges fit them, but not that they are the right triangles. A build that joins the wrong nodes still passes if the count is right. The plain insertion serves as the reference for ordinary builds, but it can only start from its own large triangle. Let it also start from a given rectangle, and compare the rectangle builds that insert points with it, including one in a rectangle that is neither square nor at the origin.

The weakness is in what the start rectangle test can notice. After 200 random points are inserted, it asks for more than 390 triangles and for edges that agree with the triangles. Both hold for a network that joins the wrong nodes, because swapping the diagonal of two neighbouring triangles changes neither the count nor the agreement between edges and triangles. So the rectangle start is covered for quantity but not for the network it makes.

The reference that could settle this is `TplainTin`, but its `build` knows only one start. It copies the points to `xy`, appends three outer corners as nodes `n`, `n + 1` and `n + 2`, and pushes the single triangle on them. For the points (3,4), (7,2) and (20,20), `n` is 3, so the only triangle of real nodes it could ever keep is 0, 1, 2. The network in the rectangle from (0,0) to (10,10) has six triangles for the same points, and its numbers for those points start from 4. The two cannot be compared as things stand.

I therefore give the reference an optional `rectangle`, empty by default. When it is set, its four corners go into `xy` first and the points follow, which is the numbering that `Ttriangles` uses after `rectangularBounds`. `n` then counts the corners as well, so a test of node numbers against `n` keeps the triangles on the rectangle, as it should: the rectangle's corners are real nodes of the network, unlike those of the start triangle. With an empty `rectangle`, `xy` and `n` come out exactly as now.

The start itself becomes two triangles, 0, 1, 2 and 0, 2, 3, and insertion begins at the first node after the corners. I leave the three outer corners in `xy` in both cases. No triangle uses them in a rectangle build, and moving their computation into a branch would only reshuffle working code. The alternative is a second build function beside the first, but that would repeat the insertion loop and the final winding step, and two copies of a reference can drift apart.

The example shows the new path. Both start triangles have the circle around (5,5) with radius about 7.07. The point (3,4) is about 2.24 from that centre, so both are collected, their shared side 0-2 cancels, and four outline edges remain. That is two triangles plus two, so four triangles replace the two. The point (7,2) adds two more, which gives six, the count the test already expects. The point (20,20) is 15 away from the centre of the first circle in x alone, and it also lies outside the circles of the six triangles, so it is left out.

The comparison cannot be in list order, as it can for the start triangle. The four corners of a rectangle lie on one circle, so either diagonal is a valid first cut, and I do not want the test to prescribe which one `Ttriangles` takes. The first point inside removes both start triangles whichever diagonal was used, so the choice does not survive in the shape of the network. It can still change the order in which outline edges are found, and with it the slots and first corners of later triangles. I sort the three node numbers of each triangle and then the whole list, and compare the lists. A list rather than a set also reveals a triangle that appears twice.

For the same reason I do not compare circles bit for bit here. Their last digits can depend on the order in which the corners enter the calculation. Nor do I compare a rectangle without points, where the two valid diagonals would give different triangles without either being wrong.

The corner order needs some care. The existing checks fix node 0 at x = 0 and node 2 at (10,10), and I take these two to be opposite, but the checks do not say which of the other two corners is node 1. The helper therefore takes the four corners from the network's own nodes and passes them to the reference. This is safe because only 0 and 2 have to be opposite for the two start triangles to fill the rectangle. The points come from the test and not from the network, so a point that the network loses shows up as a difference.

One comment in `insert` would become false. It says that only earlier input points are compared with a new point, but in a rectangle build the corners have lower numbers and are compared too. That is the right rule, since they are earlier nodes, and the comment has to say so.

The test should pin down three builds: the three-point case with its outside point, the 200 random points, and 150 points in the rectangle from (-20,5) to (40,25). The last one catches a start that works only for a square at the origin. Its points are scaled to lie between -17 and 37 in x and between 6 and 24 in y, so all of them are inside. Random points keep cocircular groups out of the way, so the expected network is unique.

@@ -69,9 +69,13 @@
 // erasing, with the same rules for bad points: a point on or too near an earlier node is left out,
 // and so is a point whose cavity outline has not exactly (triangles + 2) edges.
 struct TplainTin {
-    // The points handed to build come first, followed by the three start corners as nodes n, n + 1
-    // and n + 2. A node number of n or more therefore marks a triangle that still hangs on the
-    // start triangle.
+    // The corners of the start rectangle, in order round it, when the build is to start from one.
+    // They are nodes 0 to 3 of the network and their triangles stay in the result. Empty for a
+    // build in the start triangle.
+    Txyvalues rectangle;
+    // The rectangle's corners, if any, and the points handed to build come first, n nodes in all,
+    // followed by the three start corners as nodes n, n + 1 and n + 2. A node number of n or more
+    // therefore marks a triangle that still hangs on the start triangle.
     Txyvalues xy;
     // The order of this list is part of what the tests compare: insert overwrites the slots of the
     // triangles it removes and appends two more, and build walks the slots in order.
@@ -106,7 +110,8 @@
         const double x = xy[k].x;
         const double y = xy[k].y;
         // Compares with the earlier points of the input, including those that were themselves left
-        // out. The start corners have numbers above k and are not compared.
+        // out, and with the corners of a start rectangle, which are nodes 0 to 3. The start corners
+        // have numbers above k and are not compared.
         for (uint32_t i = 0; i < k; ++i) {
             if (xy[i].x == x && xy[i].y == y)
                 return;
@@ -171,12 +176,14 @@
             circle(r);
         }
     }
-    // Start-triangle build with clockwise corners at the end.
+    // Build in the start triangle, or in the rectangle when one is given, with clockwise corners
+    // at the end.
     std::vector<Ttriple> build(const Txyvalues& pts) {
-        // Neither tri nor finished is cleared here, so an object serves for one build; the test
-        // makes a new one for each row.
-        const auto n = static_cast<uint32_t>(pts.size());
-        xy = pts;
+        // Neither tri nor finished is cleared here, so an object serves for one build; the tests
+        // make a new one for each network.
+        xy = rectangle;
+        xy.insert(xy.end(), pts.begin(), pts.end());
+        const auto n = static_cast<uint32_t>(xy.size());
         double x0 = 2147483647.0, y0 = 2147483647.0, x1 = -2147483647.0, y1 = -2147483647.0;
         for (const xyrec& p : pts) {
             // The running value has to be the first argument: std::min and std::max return the
@@ -195,9 +202,16 @@
         xy.push_back({x0 - 1.05 * w, y0 - h / 20});
         xy.push_back({(x0 + x1) / 2, y1 + 0.55 * h});
         xy.push_back({x1 + 1.05 * w, y0 - h / 20});
-        tri.push_back(TriRec{n, n + 1, n + 2, 0, 0, 0, 0, 0, 0, 0, 0});
-        circle(tri.back());
-        for (uint32_t i = 0; i < n; ++i)
+        if (rectangle.empty()) {
+            tri.push_back(TriRec{n, n + 1, n + 2, 0, 0, 0, 0, 0, 0, 0, 0});
+        } else {
+            // The rectangle is cut along 0-2, and no triangle uses the three corners above.
+            tri.push_back(TriRec{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+            tri.push_back(TriRec{0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+        }
+        for (TriRec& r : tri)
+            circle(r);
+        for (auto i = static_cast<uint32_t>(rectangle.size()); i < n; ++i)
             insert(i);
         std::vector<Ttriple> out;
         // Works on a copy, so that turning a triangle round leaves tri alone.
@@ -242,6 +256,23 @@
 
 class TtinTest : public LineManTest {};
 
+// A network built in a start rectangle has the triangles that the plain insertion makes in the
+// same rectangle. Either diagonal may cut the empty rectangle, and the choice can change the order
+// and the first corners of later triangles, so both lists are sorted before they are compared.
+void expectPlainNetworkInRectangle(const Ttriangles& tin, const Txyvalues& pts) {
+    ASSERT_GE(tin.xy().size(), 4u);
+    TplainTin plain;
+    // Taken from the network, so that the corners have the same numbers on both sides.
+    plain.rectangle.assign(tin.xy().begin(), tin.xy().begin() + 4);
+    const auto inOrder = [](std::vector<Ttriple> tris) {
+        for (Ttriple& t : tris)
+            t = sorted(t[0], t[1], t[2]);
+        std::sort(tris.begin(), tris.end());
+        return tris;
+    };
+    EXPECT_EQ(inOrder(trianglesOf(tin)), inOrder(plain.build(pts)));
+}
+
 // The network's edges are those of adding every triangle's edges in turn.
 void expectEdgesAddedInTurn(const Ttriangles& tin) {
     // Rebuilds the edges through addedge with duplicates allowed, so an edge shared by two
@@ -364,11 +395,22 @@
         EXPECT_NE(r.b, 6u);
     }
     expectEdgesAddedInTurn(tin);
+    expectPlainNetworkInRectangle(tin, {{3, 4}, {7, 2}, {20, 20}});
     tin.setXY(randomPoints(12, 200, 10));
     // If all 200 points go in there are 2 + 2 * 200 = 402 triangles, so the bound leaves room for
     // a few points left out.
     EXPECT_GT(tin.count(), 390);
     expectEdgesAddedInTurn(tin);
+    expectPlainNetworkInRectangle(tin, randomPoints(12, 200, 10));
+
+    // A rectangle that is neither square nor at the origin, with all the points inside it.
+    Txyvalues spread = randomPoints(13, 150, 18);
+    for (xyrec& p : spread)
+        p = {p.x * 3 - 17, p.y + 6};
+    Ttriangles wide;
+    wide.rectangularBounds(-20, 5, 40, 25);
+    wide.setXY(spread);
+    expectPlainNetworkInRectangle(wide, spread);
 }
 
 TEST_F(TtinTest, PointsOnOrNearEarlierNodesAreLeftOut) {
